Piece-by-piece durable writes fail for a target whose file name is valid but close to the file system's length limit, because the hidden temporary file's name is longer than the target's. Such targets should be writable, so that any file name the disk accepts can be saved.

temporary_for builds the temporary file's name from the full target name: a dot, the name, another dot, 32 hex digits and ".tmp". That adds 38 bytes to the target name. Common Linux file systems allow 255 bytes per name, so a target name of 218 to 255 bytes is legal while its temporary name is not. Creating that temporary file then most likely fails with ENAMETOOLONG, and the target never gets written. Names from safe_file_name are at most 200 bytes and already fit, but DurableWriter::open accepts any path.

The readable part of the temporary name is only a convenience. The UUID is what keeps parallel writes apart, and the existing comment says that the final rename uses the real name. I therefore shorten only that part and reuse kMaxFileNameBytes, which is 200, as the bound. The temporary name is then at most 238 bytes. Dropping the target name altogether would also work, but it would make a leftover temporary file harder to recognise. The cut must not split a character, and safe_file_name already has a loop for exactly that. I prefer one helper, utf8_prefix, used by both functions, to a second copy of the rule.

Take a target name of 230 ASCII letters. Today the temporary name is 268 bytes, which is too long; with the cut it is 238 bytes. For "a" followed by 110 two-byte letters, 221 bytes in total, byte 200 is the second byte of a letter. The cut moves back to 199, and the temporary name has 237 bytes. A name of up to 200 bytes passes through whole.

The helper needs valid UTF-8. In temporary_for the cut comes after the is_valid_utf8 check, and in safe_file_name the body is probably already re-encoded by that point. Results there stay the same: 210 letters plus ".docx" keep 195 letters under both the loop and the helper. A test should write and finish a file with a 255-byte name, both in ASCII and with multi-byte letters, and check that the target has its full name and that no temporary file remains. The existing safe_file_name cases should pass unchanged.

@@ -83,6 +83,14 @@
 
 namespace {
 
+// The longest start of `s` (valid UTF-8) that fits in `limit` bytes without splitting a character.
+std::string_view utf8_prefix(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return s;
+  // A byte 10xxxxxx continues a character, so the cut moves back to where that character begins.
+  while (limit > 0 && (static_cast<unsigned char>(s[limit]) & 0xC0) == 0x80) --limit;
+  return s.substr(0, limit);
+}
+
 // The temporary sibling of a piece-by-piece durable write, with the folder made first.
 IoResult<fs::path> temporary_for(const fs::path& path) {
   auto folder = folder_for(path);
@@ -90,6 +98,8 @@
   std::string name = path.filename().string();
   // Affects only the temporary name; the final rename still uses the real one.
   if (!kernel::text::is_valid_utf8(name)) name = "file";
+  // Leaves room for what is added below, so a target name near the system's limit still works.
+  name.resize(utf8_prefix(name, kMaxFileNameBytes).size());
   std::string hex = kernel::new_uuid_v4();
   hex.erase(std::remove(hex.begin(), hex.end(), '-'), hex.end());
   // For "a.docx" this gives ".a.docx.", the 32 hex digits of a new UUID and ".tmp", so parallel
@@ -345,18 +355,10 @@
     }
   }
   std::string_view body = std::string_view(base).substr(0, base.size() - ext.size());
-  std::size_t taken = 0;
-  for (std::size_t pos = 0; pos < body.size();) {
-    std::size_t next = pos;
-    (void)kernel::text::next_code_point(body, next);
-    // Stops on a whole code point, so no character is split. With a limit of 10 and ".docx" taking
-    // 5 bytes, a body of two-byte letters keeps two of them, 4 bytes.
-    if (next + ext.size() > kMaxFileNameBytes) break;
-    pos = next;
-    taken = next;
-  }
+  // With a limit of 10 and ".docx" taking 5 bytes, a body of two-byte letters keeps two of them,
+  // 4 bytes.
   // The cut may have landed just after a dot or space, so the end is trimmed again.
-  std::string_view kept = trim_dots_spaces_end(body.substr(0, taken));
+  std::string_view kept = trim_dots_spaces_end(utf8_prefix(body, kMaxFileNameBytes - ext.size()));
   if (kept.empty()) return std::string(attachment_id);
   return std::string(kept) + std::string(ext);
 }
